PopoverPlacement::topLeft keeps the popover inside the available area with two separately written limits: one for x that lets the left margin win in a narrow area, and one for y that lets the top win in a short one. They express the same idea in different shapes, mixed with hand-written edge and middle arithmetic, so a reader has to prove each by itself and a correction to one is easily missed in the other. Rework the placement so that both axes follow one clearly stated rule. Every position it returns must stay exactly as it is today.

PopoverPlacement::topLeft does the same job twice. For each axis it computes a wanted coordinate and then forces it into the available area. For x it builds lower and upper, raises upper to at least lower, and takes std::min(upper, std::max(desired, lower)). For y it nests the calls the other way round, std::max(available.y(), std::min(y, availableBottom - popover.height())), without naming either limit. Both give precedence to the near edge when the popover does not fit, but the first gets there by adjusting the upper limit and the second by the order of the calls.

The body also spells out its edges and middles by hand. availableRight, availableBottom, anchor.y() + anchor.height() and four halvings all appear as raw sums. There is a reason to avoid QRect::right() and QRect::bottom(): they return the last coordinate inside the rectangle, one less than the sums used here. Nothing in the function says so, and somebody tidying the sums into those calls would shift the popover by a pixel.

I want one small value type for one axis of a rectangle, AxisSpan, with a start and a length. It offers end(), middle() and startFor(), which returns the start nearest to a wanted one that keeps a given size inside with a given inset at both ends. Two helper functions take the horizontal and the vertical span from a QRect. The type stays in an unnamed namespace in this source file, because it is a detail of the calculation and callers need only topLeft.

A free clamping function with five integer parameters would also remove the duplication, but every call would pass a row of interchangeable ints, and the end and middle sums would remain. Splitting the body into one function for x and one for y would move the two limits apart without merging them. The span covers both the clamp and the edge arithmetic, and it gives me one place to explain the difference from right() and bottom().

The merge is only safe if the two orders of min and max really agree. For x, upper is never below lower, so the present expression is an ordinary clamp. For y, there are two cases. If the popover fits, availableBottom - popover.height() is at least available.y(), and the order of the calls makes no difference. If it is too tall, that limit lies above the top of the area, the inner min cannot exceed it, and the outer max returns available.y(). In startFor the highest start is raised to the lowest one, so the allowed range shrinks to the near edge and the result is the same. That raise also meets the precondition of std::clamp that the lower bound is not greater than the upper one.

Take an available area of 1920 by 1080 at the origin, a popover of 260 by 300, and a 24 by 24 icon at (1900, 1050). Today desired is 1900 + 12 - 130 = 1782, upper is 1652, and x becomes 1652. The icon's middle is 1062, which is not less than 540, so y is 1050 - 5 - 300 = 745, within the limit of 780. With the spans, the centred start is again 1782 and is clamped to 8 through 1652, while the position above the icon is 745 and is clamped to 0 through 780. Both versions return (1652, 745).

For a popover that is too tall, take an area that starts at y = 30 and is 200 high, with a 24-high icon at y = 0. The icon's middle, 12, is less than 130, so the popover hangs below and wants 30 + 5 = 35. Today the inner min gives 230 - 300 = -70 and the outer max brings it back to 30. In startFor the lowest start is 30 and the highest is max(30, -70) = 30, so the answer is also 30.

The inset stays an argument because the axes differ there: x keeps margin free on both sides, while y has no margin and passes 0. The strict comparison of the two middles must stay strict, so that an icon exactly at the middle still counts as lower half. An empty trayIcon still becomes a 1 by 1 rectangle at the cursor. Its middle is the cursor itself, because 1 / 2 is 0 in integer division, and its end is one past the cursor.

The tray popover moves itself to this result using the screen's availableGeometry(), and the controller test compares popover.pos() with the same function, so the signature and the results have to hold. That comparison cannot notice a shift in the function itself, so fixed expected points matter more. A test should pin down the two examples above, an area narrower than the popover plus both margins, where x is the left edge plus 8, and an empty icon rectangle. I still have to check which of these the existing placement cases cover.

@@ -1,7 +1,8 @@
 /*
  * Works out what the tray icon shows from plain values: the status text, the tooltip that carries
  * it, the attention dot and the popover's corner. The functions keep no state. trayToolTip takes
- * the result of trayStatusText, where nothing means the bare product name.
+ * the result of trayStatusText, where nothing means the bare product name. The popover's corner is
+ * worked out one axis at a time, and one rule keeps it inside the available area on both.
  */
 #include "app/tray/TrayStatus.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+
+    // The first coordinate past the span; QRect::right() and bottom() give the last one inside.
+    int end() const { return start + length; }
+    int middle() const { return start + length / 2; }
+
+    // The start nearest to `wanted` that keeps something `size` long inside the span, `inset` away
+    // from both ends. What is too long for that keeps the inset at the near end.
+    int startFor(int wanted, int size, int inset) const {
+        const int lowest = start + inset;
+        const int highest = std::max(lowest, end() - size - inset);
+        return std::clamp(wanted, lowest, highest);
+    }
+};
+
+AxisSpan horizontalSpan(const QRect& rect) { return {rect.x(), rect.width()}; }
+AxisSpan verticalSpan(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+} // namespace
 
 std::optional<TrayStatusText> trayStatusText(int loadedCount, std::optional<quint64> memoryHeld,
                                              const std::optional<QString>& topOwnerAppName,
@@ -54,22 +80,21 @@
 QPoint PopoverPlacement::topLeft(const QRect& trayIcon, const QPoint& cursor, const QSize& popover,
                                  const QRect& available) {
     const QRect anchor = trayIcon.isEmpty() ? QRect(cursor, QSize(1, 1)) : trayIcon;
-    const int availableRight = available.x() + available.width();
-    const int availableBottom = available.y() + available.height();
+    const AxisSpan anchorX = horizontalSpan(anchor);
+    const AxisSpan anchorY = verticalSpan(anchor);
+    const AxisSpan availableX = horizontalSpan(available);
+    const AxisSpan availableY = verticalSpan(available);
 
-    const int desired = anchor.x() + anchor.width() / 2 - popover.width() / 2;
-    const int lower = available.x() + margin;
-    // The max lets the left margin win in a narrow area. In an area from 0 to 1920, an icon at
-    // 1900 and 24 wide wants a 260-wide popover at 1782; it goes to 1920 - 260 - 8 = 1652.
-    const int upper = std::max(lower, availableRight - popover.width() - margin);
-    const int x = std::min(upper, std::max(desired, lower));
+    // In an area from 0 to 1920, an icon at 1900 and 24 wide wants a 260-wide popover at 1782; it
+    // goes to 1920 - 260 - 8 = 1652.
+    const int centred = anchorX.middle() - popover.width() / 2;
+    const int x = availableX.startFor(centred, popover.width(), margin);
 
-    const int anchorMiddle = anchor.y() + anchor.height() / 2;
-    const bool hangsBelow = anchorMiddle < available.y() + available.height() / 2;
-    int y = hangsBelow ? std::max(available.y(), anchor.y() + anchor.height()) + gap
-                       : std::min(availableBottom, anchor.y()) - gap - popover.height();
-    // Inside the available area; a popover taller than it keeps its top visible.
-    y = std::max(available.y(), std::min(y, availableBottom - popover.height()));
+    const bool hangsBelow = anchorY.middle() < availableY.middle();
+    const int below = std::max(availableY.start, anchorY.end()) + gap;
+    const int above = std::min(availableY.end(), anchorY.start) - gap - popover.height();
+    // No margin on this axis; a popover taller than the area keeps its top visible.
+    const int y = availableY.startFor(hangsBelow ? below : above, popover.height(), 0);
     return {x, y};
 }
 
